When strict parity refuses detections because an image is missing from the ground truth, the error names one detection and stops there. A user cannot tell one stray record from a result list whose image ids are all off by one, or that belongs to another data set. When the list names at least three images, the refusal should also say if all their ids are one below or one above ground-truth ids, or if none of them is known. What is accepted or refused, the error kind and the existing wording should stay as they are.

The check against `known_ids` passes a binary search to `check_detection_images_by` and returns whatever comes back. On a refusal, that is an `InvalidAnnotation` built by `unknown_image_error`: a subject naming one detection and its image, followed by fixed wording about strict parity and the reference's `loadRes`. The result is correct, but it describes a single record.

The trouble is that a missing image rarely has just one cause. One stray record, a list numbered from 0 against a ground truth numbered from 1, and a result file scored against the wrong annotations all produce the same sentence with different numbers in it. The user has to open both files to find out which case applies, even though the function holds both sets of ids at the moment it refuses.

The notices already make this distinction for categories: `DetectionNotices` records whether every category id is one below or one above a known one. Under strict parity an unknown image is refused, so no notice is ever produced for it and the error text is the only place left to say it. I want the same observation for images, appended to the refusal.

The place for it is the overload of `check_detection_images` that takes `known_ids`. The comparison needs the ascending ids, and that overload has them. `check_evaluation_inputs` calls it with its own `images`, so evaluations that go through those checks get the longer text without further work. The background evaluator also calls this overload with ids it keeps, so it benefits too.

I considered putting the wording into `unknown_image_error`, but it receives only a subject string. It is also used when partials are merged, where the subject is a partial of some rank and there is no detection list to compare. It should keep its exact text, with a comment saying that the check may add to it. The template `check_detection_images_by` is no better a place, because it knows the ground truth only through a yes-or-no test and lives in a header I do not want to change.

The comparison itself is one pass over `detections.by_image()`. It counts the images that have detections and keeps three facts: whether any id is known, whether every id has a known id one above it, and whether every id has a known id one below it. Known ids have to count in the shift test. With 0-based ids most of the list overlaps the ground truth, so looking at the unknown ids alone would judge the list by a single number.

Take a ground truth with images 1 to 5 and detections on images 0 to 4, where the detection on image 0 has id 1. At present the message begins with "DT id=1 on image 0" and ends with the quoted `loadRes` sentence. With the hint, the same message continues by saying that all 5 image ids the detections name are one below an image id of the ground truth, so the two may be numbered from different starts. The ids 1 to 4 are known, yet they also pass the one-below test, because 2 to 5 exist.

Two other inputs fix the remaining outcomes. With ground-truth images 139, 285 and 632 and detections on 1, 2 and 3, no id is known and no shift fits, so the message adds that none of the 3 images is in the ground truth. With ground-truth images 1 to 5 and detections on 1, 2, 3 and 9, some ids are known, 9 is not one below anything and 1 is not one above anything, so the text stays exactly as it is today. That last list really does contain a stray, and the existing sentence already describes it well.

Both shifts can hold at once, for example with detections on 2, 4 and 6 against images 1, 3, 5 and 7. Naming one direction there would be a guess, so a shift is reported only when the other does not hold. This example falls through to the statement that none of the images is known, which is true. If both shifts hold and some id is known, nothing is added.

Small lists need a floor. With one or two images, an id next to a known one is weak evidence, because ground-truth ids are often consecutive, and "none of the 1 images" says no more than the refusal already does. I set the minimum at three distinct images. This also keeps the text for one or two images unchanged, which matters for anything that compares the message of a tiny input.

Looking for a neighbour means adding or subtracting one, which overflows at the ends of `std::int64_t`. The comparison therefore tests for the largest value before adding and for the smallest before subtracting, and treats such an id as having no neighbour on that side. An empty ground truth needs no special case: every lookup fails, and the message says that none of the images is known.

Cost is not a concern, since the second pass runs only after the first has failed. An accepted list pays nothing extra, and corrected parity returns success from `check_detection_images_by` before any comparison. The lookup is now needed for the check, for both neighbours and for the notices, so I would give it one small helper and use it in `check_evaluation_inputs` as well. The result of that lookup is the same binary search over the same ids.

The longer error is built from the refusal's own `detail`, so its kind and opening words cannot drift from the plain one. Tests should pin the off-by-one case in both directions, the case with no known image, the lone stray with unchanged text, and a two-image list that is off by one and still gets no addition. They should also check that the kind remains `InvalidAnnotation` and that the first detection in input order is still the one named. The added text is the one thing a caller would notice.

@@ -3,12 +3,16 @@
  * `evaluate_instances` runs the checks first, so no driver starts on refused input, then switches
  * on the kind; the segm and boundary routes wrap an optional caller's cache in a similarity object
  * that lives for that one call. The image checks share one pattern: collect the ground truth's
- * image ids, sort them, and look each detection's image up by binary search.
+ * image ids, sort them, and look each detection's image up by binary search. A refusal names one
+ * detection; when the list's image ids as a whole do not fit the ground truth's, it says that too.
  */
 #include "core/src/evaluate/entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,58 @@
 namespace tolmark {
 
 namespace {
+// The fewest distinct images a detection list must name before a refusal speaks of the list as a
+// whole: one or two ids can lie next to known ones by chance.
+constexpr std::size_t kHintImages = 3;
+
+// `ids` must be ascending.
+bool contains_image_id(std::span<const std::int64_t> ids, std::int64_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// How the image ids a detection list names, taken together, relate to the ground truth's. The
+// known ids count in the shifts too: ids from 0 against ids from 1 overlap in all but one.
+struct ImageIdMatch {
+  std::size_t images = 0;       // distinct images with a detection
+  bool any_known = false;       // the ground truth has at least one of them
+  bool one_below_known = true;  // each is one below a ground-truth id
+  bool one_above_known = true;  // each is one above a ground-truth id
+};
+
+ImageIdMatch match_image_ids(std::span<const std::int64_t> known_ids, const CocoDetections& detections) {
+  // An id at either end of the range has no neighbour on that side.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  ImageIdMatch m;
+  for (const auto& [image_id, positions] : detections.by_image()) {
+    if (positions.empty()) continue;
+    ++m.images;
+    if (!m.any_known) m.any_known = contains_image_id(known_ids, image_id);
+    if (m.one_below_known) m.one_below_known = image_id != kMax && contains_image_id(known_ids, image_id + 1);
+    if (m.one_above_known) m.one_above_known = image_id != kMin && contains_image_id(known_ids, image_id - 1);
+  }
+  return m;
+}
+
+// What a refusal adds about the whole list; empty when the list is short or only some of its
+// images are strays.
+std::string image_mismatch_hint(std::span<const std::int64_t> known_ids, const CocoDetections& detections) {
+  const ImageIdMatch m = match_image_ids(known_ids, detections);
+  if (m.images < kHintImages) return {};
+  const std::string count = std::to_string(m.images);
+  // When both shifts fit, neither direction is the likelier one, so no shift is named.
+  if (m.one_below_known != m.one_above_known) {
+    return "; all " + count + " image ids the detections name are one " +
+           (m.one_below_known ? "below" : "above") +
+           " an image id of the ground truth, so the two may be numbered from different starts";
+  }
+  if (!m.any_known) {
+    return "; none of the " + count +
+           " images the detections name is in the ground truth, so the two may belong to different data sets";
+  }
+  return {};
+}
+
 // A given cache is only borrowed, so the caller keeps ownership and it must outlive the
 // evaluation.
 CacheHandle<SegmGtCache> segm_handle(SegmGtCache* c) {
@@ -31,6 +87,8 @@
 }
 }  // namespace
 
+// Speaks of its one subject only; the check against the ground truth's ids may append what holds
+// for the whole detection list.
 EvalError unknown_image_error(const std::string& subject) {
   return EvalError::invalid_annotation(
       subject +
@@ -52,9 +110,15 @@
 // valid detection.
 Status<EvalError> check_detection_images(std::span<const std::int64_t> known_ids,
                                          const CocoDetections& detections, ParityMode parity) {
-  return check_detection_images_by(detections, parity, [&](std::int64_t id) {
-    return std::binary_search(known_ids.begin(), known_ids.end(), id);
-  });
+  Status<EvalError> status = check_detection_images_by(
+      detections, parity, [&](std::int64_t id) { return contains_image_id(known_ids, id); });
+  if (status.ok()) return status;
+  // Only a refused list is gone through a second time. The refusal keeps its kind and its text,
+  // and the hint follows them.
+  const std::string hint = image_mismatch_hint(known_ids, detections);
+  const auto* refusal = status.error().get_if<EvalError::InvalidAnnotation>();
+  if (hint.empty() || refusal == nullptr) return status;
+  return err(EvalError::invalid_annotation(refusal->detail + hint));
 }
 
 Status<EvalError> check_detection_images(const Dataset& dataset, const CocoDetections& detections,
@@ -82,7 +146,7 @@
     const CategoryIdTest known_category(categories);
     *notices = gather_detection_notices(
         detections, parity, use_cats,
-        [&](std::int64_t id) { return std::binary_search(images.begin(), images.end(), id); }, known_category);
+        [&](std::int64_t id) { return contains_image_id(images, id); }, known_category);
   }
   return Unit{};
 }
